A run that computes the capacitance only checks Zs for values that are not finite. If Cs gets a nan or an infinity while Zs stays finite, the run carries on as if the sweep were good, and the bad numbers can reach whatever reads Cs or the exports. A value that is not finite in Cs should end the run as an error, just as one in Zs does, naming Cs and the first frequency concerned. If both reports are affected, the user should be told about both. The message for Zs keeps its wording, and both files keep all their blocks.

The sweep callback writes one block per point to Zs and, when the capacitance is computed, one to Cs. It treats the two results differently. The value returned by writeImpedanceBlock goes into `finite` and decides whether firstNonFiniteFrequency is set. The value returned by writeCapacitanceBlock is dropped. After the sweep, the only check looks at firstNonFiniteFrequency, so nothing that happens in Cs can end the run at that point.

That matters because a bad Cs is easy to miss. The comment at the top of the file says that the exports are written from the gathered result once the finite check is passed. As I know the program, the capacitance and conductance live in the same result as R and L, so a nan in C or G probably travels on into an export. A user who watches only the exit status or the last printed lines has no hint of it.

The declaration of writeImpedanceBlock documents that it returns true when every value written is finite. The one for writeCapacitanceBlock says only that it appends the block in the layout of Zs, but it returns a bool as well. It very probably means the same thing, since the layout is shared and there is little else for it to report. I still have to confirm that in its definition, because the whole change rests on it.

Take a sweep whose Cs block at 1e9 Hz is the first to hold a nan, while Zs is finite at every point. Under the present lines `finite` is true each time, firstNonFiniteFrequency stays 0.0, and the condition `firstNonFiniteFrequency != 0.0` is false, so the run goes on to the exports. Under the new lines the Cs report remembers 1e9, and the run ends with `ERROR: Cs holds values that are not finite, first at f=1.0000e+09 Hz`. If instead Zs alone is bad from 2e9 Hz, the output is `ERROR: Zs holds values that are not finite, first at f=2.0000e+09 Hz` both before and after, character for character.

The smallest fix would be a second double next to firstNonFiniteFrequency, with a second condition in the callback and a second message after the sweep. I don't like it, because it copies the same three steps for each file, and that split handling is how Cs came to be left out. I prefer a small SweepReport class, local to this file, that owns the OutputFile, knows which function writes its blocks, and remembers the first bad frequency. The callback and the final check then treat both reports alike, and the returned bool is consumed in one place.

The present sentinel is also awkward. A value of 0.0 means "nothing bad so far", but 0.0 is also a possible value of `point.frequency` as far as these lines are concerned. If a point at 0 Hz were the only bad one, it would be recorded as 0.0 and then ignored. A sweep from zero is probably refused when the deck is checked, so I don't claim this happens today. Still, a std::optional<double> says what is meant and removes the special case, and <optional> is already included.

When both reports are bad I want both told, because the two failures can have different causes and fixing one would otherwise only uncover the other. Each report therefore gives its own error line, or an empty string when it is finite, and the lines are joined with Zs first. errorLine adds the "ERROR: " prefix and the line end, and main prints the text of a RunError verbatim, newlines included. Joining two such lines therefore gives two complete lines on standard output, and the single-report case is just one of them. A run with both reports bad does gain a second line compared with today, and that is intended.

The order of events around the check has to stay. Both reports are closed first and the error is thrown afterwards, so a failed run still leaves each file with all its blocks, including those after the first bad frequency. SweepReport gets a close() that forwards to its OutputFile, so the two closing calls can stay as they stand. A failure to write or close is still thrown from the same calls as before. Zs is also still opened before Cs, and Cs only when settings.capacitance is set.

OutputFile cannot be copied, so SweepReport can't be either. That is no obstacle, because the optional Cs report is built in place with emplace, as the plain OutputFile is now. I pass the scale with each block instead of storing it, so settings.scale is read at the same moment as today. The two comments that speak of Zs alone, at the top of the file and above the check, need to name Cs too.

A test should pin down three outcomes: a bad Cs with a finite Zs ends in the Cs error, a bad Zs alone gives exactly the present text, and two bad reports give two lines in the order Zs, Cs. It should also check that the files still hold the blocks after the first bad frequency, and that a run with finite values is unaffected. Getting a nan into Cs alone from a deck may be hard, so such a test may need an extreme dielectric value.

@@ -2,7 +2,7 @@
  * Runs one whole command: parses the command line and answers help or version at once, then loads
  * the deck, prepares the ribbons, checks that every output file can be written, computes the
  * matrices and sweeps the frequencies. Each point's block goes to Zs (and Cs) as it arrives. After
- * the sweep the reports are closed, a value that is not finite in Zs ends the run as an error, and
+ * the sweep the reports are closed, a value that is not finite in Zs or Cs ends the run as an error, and
  * the exports are written from the gathered result.
  */
 #include "app/run.h"
@@ -24,6 +24,45 @@
 #include "xsrl/xsrl.h"
 
 namespace xsrl {
+
+namespace {
+
+// Appends one point's block to a report; true when every value written is finite.
+using BlockWriter = bool (*)(OutputFile& report, const FrequencyPoint& point, double scale);
+
+// A report that grows by one block per point of the sweep (Zs, Cs). It remembers the first
+// frequency whose block holds a value that is not finite, for the check after the sweep.
+class SweepReport {
+public:
+    // Opens the file `name` in the current folder; messages call it by the same name.
+    SweepReport(const std::string& name, BlockWriter writeBlock)
+        : name_(name), file_(name, name), writeBlock_(writeBlock) {}
+
+    void write(const FrequencyPoint& point, double scale)
+    {
+        const bool finite = writeBlock_(file_, point, scale);
+        if (!finite && !firstNonFiniteFrequency_) firstNonFiniteFrequency_ = point.frequency;
+    }
+
+    void close() { file_.close(); }
+
+    // The error line for a report with values that are not finite; empty when all are finite.
+    std::string nonFiniteError() const
+    {
+        if (!firstNonFiniteFrequency_) return "";
+        char frequency[32];
+        std::snprintf(frequency, sizeof frequency, "%.4e", *firstNonFiniteFrequency_);
+        return errorLine(name_ + " holds values that are not finite, first at f=" + frequency + " Hz").what();
+    }
+
+private:
+    std::string name_;
+    OutputFile file_;
+    BlockWriter writeBlock_;
+    std::optional<double> firstNonFiniteFrequency_;  // Hz; empty while every value is finite
+};
+
+}  // namespace
 
 int runSolver(int argc, char** argv)
 {
@@ -59,29 +98,26 @@
     }
     computeMatrices(*deck, prepared, line.mode, progressStream);
 
-    OutputFile report("Zs", "Zs");
-    std::optional<OutputFile> capacitanceReport;
-    if (settings.capacitance) capacitanceReport.emplace("Cs", "Cs");
-    double firstNonFiniteFrequency = 0.0;
+    SweepReport report("Zs", writeImpedanceBlock);
+    std::optional<SweepReport> capacitanceReport;
+    if (settings.capacitance) capacitanceReport.emplace("Cs", writeCapacitanceBlock);
     // The total matches the points runSweep visits: k runs 0..npoints, so npoints 10 gives 11
     // points, while a one-point sweep visits fmin alone.
     ProgressLine progress(progressStream, "sweep", settings.npoints == 1 ? 1 : settings.npoints + 1);
     const SweepResult result = solve(*deck, prepared, [&](const FrequencyPoint& point) {
-        const bool finite = writeImpedanceBlock(report, point, settings.scale);
-        if (!finite && firstNonFiniteFrequency == 0.0) firstNonFiniteFrequency = point.frequency;
-        if (capacitanceReport) writeCapacitanceBlock(*capacitanceReport, point, settings.scale);
+        report.write(point, settings.scale);
+        if (capacitanceReport) capacitanceReport->write(point, settings.scale);
         progress.advance(1);
     });
     progress.finish();
     report.close();
     if (capacitanceReport) capacitanceReport->close();
-    // The check waits until both reports are closed, so Zs keeps every block written, including
-    // those after the first frequency that was not finite.
-    if (firstNonFiniteFrequency != 0.0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "Zs holds values that are not finite, first at f=%.4e Hz", firstNonFiniteFrequency);
-        throw errorLine(text);
-    }
+    // The check waits until both reports are closed, so Zs and Cs keep every block written,
+    // including those after the first frequency that was not finite. Each report at fault gets
+    // its own error line, Zs first.
+    std::string errors = report.nonFiniteError();
+    if (capacitanceReport) errors += capacitanceReport->nonFiniteError();
+    if (!errors.empty()) throw RunError(errors);
     // Deck units times settings.scale (metres per deck unit) gives metres. For example, --length
     // 0.1 in a millimetre deck (scale 0.001) gives 1e-4 m. An absent length becomes 0.0, which
     // readOptions allows only when neither touchstone nor spice is asked for.
